The wire-body tests build a multi-segment wire through points only as a closed loop, and a comment gives the triangle's length without its closing segment as 7, which is wrong. Cover an open chain of several segments through the triangle's points, pinning its length and connectivity, and correct the comment.

The helper `loopOf` makes one line segment per point, wraps the last segment back to point 0 through the modulus, and always passes 1 as the closed argument of `CreateWireBodyFromCurves`. A test therefore cannot ask it for an open chain. The operation treats the two forms differently: an open chain of n curves takes n + 1 points, a closed one takes n. With several curves it also moves the points onto their curves first, so an open chain of more than one segment deserves a check of its own.

The triangle's comment shows the cost of leaving this unchecked. Its points are (0, 0, 0), (3, 0, 0) and (0, 4, 0), so the segments measure 3, 5 and 4 in that order. The closing segment is the one of length 4 from the third point to the first, which leaves 8 and not 7. The figure 7 would require leaving out the hypotenuse, which is the middle segment.

I give `loopOf` an optional `closed` parameter with default 1, so a call that passes only points still gets the closed wire. With 0 the helper makes one segment fewer than there are points and passes that count and the 0 on. The index `j` then never wraps, because the last `i` is n - 2. A second helper for open chains would repeat the segment building for a difference of one count and one flag, so I prefer the parameter.

For the triangle's points, `loopOf` today makes three curves and a wire of length 12, and it still does so by default. With `closed` 0 it makes two curves, and the wire measures 3 + 5 = 8. Length alone would not show that the two segments are joined, so the test also expects 2 edges and 3 vertices: two separate segments would have 4 vertices. `all_edges` and `all_vertices` return the number of tags they append, so their results can be compared directly.

@@ -53,11 +53,13 @@
     EXPECT_EQ(PK_SESSION_ask_parts(&n, nullptr), 0);
     return n;
   }
-  // A closed wire of straight segments through the points (x, y, z triples).
-  static MOD_BODY loopOf(std::vector<double> xyz) {
+  // A wire of straight segments through the points (x, y, z triples). With closed 0 it is an open
+  // chain, without the segment from the last point back to the first.
+  static MOD_BODY loopOf(std::vector<double> xyz, int closed = 1) {
     const int n = static_cast<int>(xyz.size() / 3);
+    const int segments = closed != 0 ? n : n - 1;
     std::vector<int> curves;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < segments; ++i) {
       // The modulus closes the loop: with three points the segments run 0 to 1, 1 to 2 and 2 to 0.
       const int j = (i + 1) % n;
       curves.push_back(
@@ -68,10 +70,9 @@
     }
     int* c = curves.data();
     double* p = xyz.data();
-    // With 1 as the last argument, n curves go with n points and the last curve ends at the first
-    // point. The open wire in WireBodiesSewingAndThickening passes 0 and gives one point more than
-    // it has curves.
-    return modelerObjectModeler.CreateWireBodyFromCurves(n, c, p, 1);
+    // A closed wire has as many curves as points, and its last curve ends at the first point. An
+    // open one has one point more than it has curves.
+    return modelerObjectModeler.CreateWireBodyFromCurves(segments, c, p, closed);
   }
 };
 
@@ -175,10 +176,17 @@
 
 TEST_F(ModelerObject, WireBodiesSewingAndThickening) {
   // A right triangle with sides 3, 4 and 5, so the closed wire is 12 long; without its closing
-  // segment it would be 7.
+  // segment, the side of 4, it would be 8.
   const MOD_BODY triangle = loopOf({0, 0, 0, 3, 0, 0, 0, 4, 0});
   ASSERT_FALSE(triangle.isNULL());
   EXPECT_NEAR(fixtures::lengthOf(triangle.data()), 12.0, 1e-9);
+  // The same points as an open chain: the sides of 3 and 5, joined at (3, 0, 0).
+  const MOD_BODY chain = loopOf({0, 0, 0, 3, 0, 0, 0, 4, 0}, 0);
+  ASSERT_FALSE(chain.isNULL());
+  EXPECT_NEAR(fixtures::lengthOf(chain.data()), 8.0, 1e-9);
+  MODENT_LIST chainEdges, chainVertices;
+  EXPECT_EQ(chain.all_edges(chainEdges), 2);
+  EXPECT_EQ(chain.all_vertices(chainVertices), 3) << "the two segments share a vertex";
   int curve =
       modelerObjectModeler.CreateLineSegment(FRPosition(0, 0, 0), FRPosition(1, 0, 0)).data();
   int* curves = &curve;
